The tests for malformed kitchen data mostly count the entries that survive. A loader that dropped a good sprite or unit and kept a bad one could still pass. For the sprite table, layout units and layout groups, the tests should say which entries remain and which are gone. They should also cover two further cases: a unit too high or too low for the camera while the same distance sideways still fits, and groups whose units are removed because their template is not registered. The game's behaviour must stay as it is.

The loaders follow a simple rule: a bad entry is dropped and the good ones stay. The tests for that rule lean on totals. In the sprite table test, each `Case` holds a text and a `std::size_t kept`, and the loop compares only `sprites.Size()` with that number. A total tells me how many entries came through, but not whether they are the right ones.

The fourth sprite text shows the gap. It lists id 1 with an empty emoji, an id written as the string "2", and a sound entry with id 3. The expected count is 1. If the loader accepted the empty emoji for id 1 and lost id 3, `Size()` would still be 1 and that comparison would pass. The comment above the table says that id 3 is what remains, but no check in the loop holds the loader to it.

I therefore turn `kept` into a `std::vector<int>` of the expected ids. The count check stays, now as `c.kept.size()`, and a comparison of `sprites.Ids()` with the list joins it. For the fourth text the expected value changes from 1 to `{3}`, so the faulty result above, which would be `{1}`, now fails. For the text that is not JSON, the list is empty and the expected size is still 0.

`KitchenSprites` stores its entries in a `std::map<int, Entry>`, so I expect `Ids()` to give them in ascending order, and the lists are written that way. A fifth text makes use of this. It has id 5, then id 4 without a picture, then id 3, and the expected list is `{3, 5}`. It also covers a situation the other texts lack, namely a bad entry between two good ones, where a loader that stopped at the first fault would lose id 3.

For each kept id I also ask for `Has(id)` and for a picture that differs from `Fallback()`. An id can be present and still be useless if it draws the question mark. I do not state which picture id 1 has in the third text, where it appears with both "A" and "D". The comment says that the second entry adds nothing, but which of the two pictures is kept is a separate question, and I would have to check the loader before fixing an answer in a test.

The layout loader test has a similar weakness. It asserts two units and restaurant id 1, then goes on to look up `Station`. The name `Plate` is used by two entries, the later of which stands at 2, 2. A loader that let the later entry replace the earlier one would still end with two units. `KitchenLayout` promises to skip duplicate names, so I look up `Plate` and expect it at 0, 0 with template `T`.

In the same place I ask for the dropped names one by one and expect `FindUnit` to return null for each. The list also contains `Nowhere` and `Ghost`, which exist only as references. They must not turn into units merely because another unit mentions them. If one of these checks fails, the message carries the name, which helps more than a wrong total does.

The position rule needs a case of its own. The log check in the present test concerns `OffScreen`, and nothing around it separates the height limit from the width limit. `KitchenLayout` sets `kHalfHeight` to 5.0 and `kHalfWidth` to 8.9, so a distance of 8 fits sideways but not vertically. A loader that compared both coordinates with the width would accept a unit at 0, 8, and one that used the height for both would reject a unit at 8, 0.

The new test places units at -8 and 8 on the x axis, at 8 and -8 on the y axis, and one at -20 on the x axis. The first two must stay and the other three must go, each with the same log text that is already expected for `OffScreen`. A `static_assert` records that 8 lies between the two limits, so a later change of the constants points at the test's assumption. I leave out positions exactly on the edge, because the class comment gives the camera's range without saying how a unit exactly on the limit is treated.

The test for unregistered templates already says that `KeepRegistered` returns `B`, that one unit is left and that this unit has no machines. I add that the remaining unit is `A`. That is a small addition, but it connects the returned name with what is actually left in the layout.

Groups are the larger gap in this area. `KeepRegistered` runs after parsing, so a group can be sound when the text is read and refer to missing units afterwards. The contract on `Groups()` says that groups keep only references to units the layout holds, and that a group left without units is dropped. I add a separate test for this and leave the existing one alone, because its text has no groups and its subject is the reference between two units.

In that test, `Mixed` holds `A` and `B` with the locks `LockA` and `LockB`, and `Gone` holds only `C`. The units `B`, `C` and `LockB` use a template that is not registered. Before trimming there are two groups. Afterwards three names are returned, `Mixed` has `A` and `LockA`, and `Gone` cannot be found. I pair each lock with its unit by position, because the locks are documented as one per unit. I check only the number of returned names, since the contract does not promise their order.

The test for malformed groups gets the same treatment as the sprite table. It already looks at the units of `Good` and `Again`, so I add their kinds, using the constants that `KitchenLayout` declares. I also expect `Empty`, `Odd` and `A` not to be found as groups. `A` is the interesting one, because it is the name of a unit, and the lookup by unit name must still succeed after the group of that name is refused.

I considered putting the name comparison into a shared helper in the fixture, but the three kinds of entry are looked up through different functions, and a helper would hide the expected values from the tests that need them. Plain checks next to each text are easier to read. No existing expectation is weakened: the sprite count is now derived from the id list, and it has the same value for each of the four present texts.

@@ -220,20 +220,30 @@
 {
     struct Case {
         const char* text;
-        std::size_t kept;
+        // The ids that must be left, in ascending order.
+        std::vector<int> kept;
     };
     // In the third text id 2 has no picture, the next entry has no id and the second id 1 adds
     // nothing, which leaves one. In the fourth an empty picture and an id written as text are
-    // dropped, which leaves id 3.
+    // dropped, which leaves id 3. In the fifth the bad entry stands between two good ones, and
+    // neither of those may be lost with it.
     const Case cases[] = {
-        {"not json", 0},
-        {R"({"sprites": 3})", 0},
-        {R"({"sprites": [{"id": 1, "emoji": "A"}, {"id": 2}, {"emoji": "C"}, {"id": 1, "emoji": "D"}]})", 1},
-        {R"({"sprites": [{"id": 1, "emoji": ""}, {"id": "2", "emoji": "B"}, {"id": 3, "emoji": "C", "drink": true}]})", 1},
+        {"not json", {}},
+        {R"({"sprites": 3})", {}},
+        {R"({"sprites": [{"id": 1, "emoji": "A"}, {"id": 2}, {"emoji": "C"}, {"id": 1, "emoji": "D"}]})", {1}},
+        {R"({"sprites": [{"id": 1, "emoji": ""}, {"id": "2", "emoji": "B"}, {"id": 3, "emoji": "C", "drink": true}]})", {3}},
+        {R"({"sprites": [{"id": 5, "emoji": "E"}, {"id": 4}, {"id": 3, "emoji": "C"}]})", {3, 5}},
     };
     for (const Case& c : cases) {
         const game::KitchenSprites sprites = game::KitchenSprites::FromJson(c.text);
-        EXPECT_EQ(sprites.Size(), c.kept) << c.text;
+        EXPECT_EQ(sprites.Size(), c.kept.size()) << c.text;
+        // The count alone would also fit a table that kept a bad entry and lost a good one.
+        EXPECT_EQ(sprites.Ids(), c.kept) << c.text;
+        for (int id : c.kept) {
+            // A kept id draws a picture of its own and does not fall back.
+            EXPECT_TRUE(sprites.Has(id)) << c.text << " id " << id;
+            EXPECT_NE(sprites.EmojiFor(id), sprites.Fallback()) << c.text << " id " << id;
+        }
         // Even a table read from text that is not JSON must give some picture, so a lookup cannot
         // end in an empty one.
         EXPECT_FALSE(sprites.EmojiFor(12345).empty()) << c.text;
@@ -262,6 +272,16 @@
         ]})");
     ASSERT_EQ(layout.Units().size(), 2u);
     EXPECT_EQ(layout.RestaurantId(), 1);
+    // The first Plate holds the name. The later one stands at 2, 2 and must not replace it.
+    const game::KitchenUnit* plate = layout.FindUnit("Plate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->templateName, "T");
+    EXPECT_FLOAT_EQ(plate->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(plate->position.y, 0.0f);
+    // The last two are only ever referred to, and a reference must not create a unit.
+    for (const char* name : {"NoTemplate", "OffScreen", "NoPosition", "Nowhere", "Ghost"}) {
+        EXPECT_EQ(layout.FindUnit(name), nullptr) << name;
+    }
     const game::KitchenUnit* station = layout.FindUnit("Station");
     ASSERT_NE(station, nullptr);
     // The known name stays and "Nowhere" is removed, so code that uses the layout finds a unit
@@ -277,6 +297,26 @@
     EXPECT_TRUE(game::KitchenLayout::FromJson("{").Empty());
 }
 
+// The camera is wider than it is high, so one distance can fit sideways and still be too high.
+TEST_F(KitchenContent, LayoutLoaderHoldsHeightAndWidthToTheirOwnLimits)
+{
+    static_assert(game::KitchenLayout::kHalfHeight < 8.0f && 8.0f < game::KitchenLayout::kHalfWidth);
+    const game::KitchenLayout layout = game::KitchenLayout::FromJson(R"({"units": [
+        {"name": "Left", "template": "T", "x": -8, "y": 0},
+        {"name": "Right", "template": "T", "x": 8, "y": 0},
+        {"name": "TooHigh", "template": "T", "x": 0, "y": 8},
+        {"name": "TooLow", "template": "T", "x": 0, "y": -8},
+        {"name": "TooFarLeft", "template": "T", "x": -20, "y": 0}]})");
+    EXPECT_EQ(layout.Units().size(), 2u);
+    for (const char* name : {"Left", "Right"}) {
+        EXPECT_NE(layout.FindUnit(name), nullptr) << name;
+    }
+    for (const char* name : {"TooHigh", "TooLow", "TooFarLeft"}) {
+        EXPECT_EQ(layout.FindUnit(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains("\"" + std::string(name) + "\" has no position inside the camera")) << name;
+    }
+}
+
 TEST_F(KitchenContent, LayoutLeavesOutUnitsWhoseTemplateIsNotRegistered)
 {
     // An empty builder is enough, because this test asks only whether the name is registered and
@@ -291,7 +331,36 @@
     EXPECT_EQ(layout.KeepRegistered(engine.Templates()), std::vector<std::string>{"B"});
     ASSERT_EQ(layout.Units().size(), 1u);
     EXPECT_TRUE(layout.Units()[0].machines.empty());
+    EXPECT_EQ(layout.Units()[0].name, "A");
     EXPECT_TRUE(log.Contains("needs template \"Unknown\", which is not registered"));
+}
+
+// Groups are sound when the text is read and lose units only when the layout is trimmed.
+TEST_F(KitchenContent, TrimmedLayoutKeepsGroupsOnlyForTheUnitsLeft)
+{
+    engine.Templates().Register("Known", [](engine::Object&) {});
+    game::KitchenLayout layout = game::KitchenLayout::FromJson(R"({
+        "units": [
+            {"name": "A", "template": "Known", "x": 0, "y": 0},
+            {"name": "B", "template": "Unknown", "x": 1, "y": 0},
+            {"name": "C", "template": "Unknown", "x": 2, "y": 0},
+            {"name": "LockA", "template": "Known", "x": 0, "y": 1},
+            {"name": "LockB", "template": "Unknown", "x": 1, "y": 1}
+        ],
+        "groups": [
+            {"name": "Mixed", "kind": "MultiMachineController", "units": ["A", "B"], "locks": ["LockA", "LockB"]},
+            {"name": "Gone", "kind": "MultiWaterMachine", "units": ["C"]}
+        ]
+    })");
+    ASSERT_EQ(layout.Groups().size(), 2u);
+    EXPECT_EQ(layout.KeepRegistered(engine.Templates()).size(), 3u);
+    // Mixed goes on with the unit and the lock it has left; Gone has none left and goes too.
+    EXPECT_EQ(layout.Groups().size(), 1u);
+    EXPECT_EQ(layout.FindGroup("Gone"), nullptr);
+    const game::KitchenGroup* mixed = layout.FindGroup("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->units, std::vector<std::string>{"A"});
+    EXPECT_EQ(mixed->locks, std::vector<std::string>{"LockA"});
 }
 
 TEST_F(KitchenContent, ShippedLayoutsFitTheCameraWithTheSeatsAboveTheCounter)
@@ -425,6 +494,14 @@
     // Again listed both A and B. It loses the unit already taken but stays a group, because one
     // unit is left.
     EXPECT_EQ(layout.FindGroup("Again")->units, std::vector<std::string>{"B"});
+    // Losing a unit or a lock leaves the kind of a group as it was.
+    EXPECT_EQ(good->kind, game::KitchenLayout::kStationGroup);
+    EXPECT_EQ(layout.FindGroup("Again")->kind, game::KitchenLayout::kDrinkGroup);
+    // The refused groups cannot be found. A is refused as a group only and stays a unit.
+    for (const char* name : {"Empty", "Odd", "A"}) {
+        EXPECT_EQ(layout.FindGroup(name), nullptr) << name;
+    }
+    EXPECT_NE(layout.FindUnit("A"), nullptr);
     // Each fragment matches the log line of a different kind of rejection, so dropping an entry
     // silently would fail here.
     for (const char* line : {"\"Ghost\"", "unknown kind", "no units", "name already in use", "without a name"}) {
